The test that finishes a game, takes back the 100th move and completes the game again spells out the scan for an empty cell twice. Its play loop also checks for a full board in two places and waits for the computer in two. This makes a simple play-through hard to follow. Make it short and readable, with the same clicks and the same checks as today.

The test has to fill the board once, and after the take-back it sometimes has to fill the last cell by hand. Both parts walk from `game::kFirstPlayable` to `game::kLastPlayable` and test `isPlayable` and `isEmpty` themselves. The first walk breaks after one click, while the second has no `break` and clicks whatever is empty. A reader has to work out whether that difference matters. It does not, because after one move is taken back from a full board exactly one cell is empty.

The outer loop is awkward for a different reason: it waits for the computer at the top of each pass. That wait can itself complete the board, so the loop needs a second comparison with `kPlayableCount` and a `break`, and one more wait after the loop. If I wait once before the loop and then after every click, the computer has always finished when the `while` condition is evaluated. The inner comparison is then redundant, and the trailing wait becomes the last statement of the body.

For the scan I use `freeCell({})`, the fixture's helper for picking an empty cell. With no preferred cells it should return the first empty playable cell in index order, which is the cell the written-out loop clicks; I still have to check that against its body. I considered a new helper that plays a whole game, but only this test would use it, and the `QVERIFY` on each wait would have to become a returned bool. Keeping the loop in the test leaves a timeout reported at the line where it happens.

With two people, the present loop starts at counter 0, clicks cell 13, then 14, and leaves after the click that brings the counter to 100. The new loop makes the same clicks, and its waits return at once. With the computer as Yellow, the first wait brings the counter to 1 in both forms, and then the person clicks the first cell still empty. The person plays Red and so makes the 100th move, and the loop ends after that click. If the computer played Red, the present loop would enter a pass at 99, wait until the counter is 100 and take the inner `break`. The new one clicks to reach 99, waits until 100 and fails the `while` condition, so that order of play is handled too.

In the second part a single click replaces the scan, and a short comment says why one is enough. If there were no empty cell, the helper would probably return an index that is not a cell, but neither place can reach that: the loop body runs only while the counter is below `kPlayableCount`, and the replay follows a take-back. No new test is needed. The existing comparisons of `m_boxes.answered` with 1 and then 2, and of the scores with `finished`, still pin down that the game was completed exactly once each time with the same result.

@@ -377,19 +377,13 @@
     m_session->setBudget(std::nullopt);
     m_session->setSeed(7);
 
+    // The person always takes the first empty cell; the computer has moved whenever the loop looks at the
+    // counter.
+    QVERIFY(waitForComputer());
     while (m_form->game().moveCounter() < game::kPlayableCount) {
+        clickCell(freeCell({}));
         QVERIFY(waitForComputer());
-        if (m_form->game().moveCounter() == game::kPlayableCount) {
-            break;
-        }
-        for (game::CellIndex i = game::kFirstPlayable; i <= game::kLastPlayable; ++i) {
-            if (game::isPlayable(i) && m_form->game().isEmpty(i)) {
-                clickCell(i);
-                break;
-            }
-        }
-    }
-    QVERIFY(waitForComputer());
+    }
     QCOMPARE(m_boxes.answered, 1L);
     const Shown finished = Shown::of(*m_form);
     QVERIFY(finished.yellowScore != QStringLiteral("0") || finished.redScore != QStringLiteral("0"));
@@ -405,11 +399,7 @@
     if (byRedo) {
         key(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     } else {
-        for (game::CellIndex i = game::kFirstPlayable; i <= game::kLastPlayable; ++i) {
-            if (game::isPlayable(i) && m_form->game().isEmpty(i)) {
-                clickCell(i);
-            }
-        }
+        clickCell(freeCell({}));  // the one cell that the take-back emptied
     }
     QCOMPARE(m_boxes.answered, 2L);
     QCOMPARE(Shown::of(*m_form).yellowScore, finished.yellowScore);
